The memory placement tests sample a few bytes where they claim something about a whole region. The frame copy test looks at one byte outside the destination window and tries one window position. The refused-overrun check stops just short of the line an overrun would hit. Only two chunks of a divided buffer table have their position checked, and nothing covers addresses once buffers of different sizes have come and gone. Please make these tests cover whole pictures, every chunk and a changing set of live buffers, so that a stray write or an overlapping range fails a test.

The weakness I want to fix is the same in several tests. Each makes a claim about a region of memory and then checks only one or two points in it. A placement error rarely lands on the sampled byte, so these tests can pass while the claim is false.

The frame copy test shows it best. It places a 16x8 source at column 4, row 2 of a 32x16 destination, compares the eight rows inside the window, and then checks that byte 0 of the destination is still 0. The message on that last check says that nothing outside the rectangle changes, but byte 0 is only the top left corner. Bytes to the right of the window, below it, or around it in the chroma plane are never looked at.

A concrete case makes this clear. For ColorSpace_UYVY a source line is 32 bytes, a destination line is 64 bytes, and column 4 is byte 8. The first source row therefore belongs at bytes 136 to 167 of the destination. If the copier wrote 40 bytes per row, it would also overwrite bytes 168 to 175. The current comparison reads 32 bytes per row and byte 0, so it passes. When the whole picture is compared, line 2 no longer matches and the test fails.

I therefore build the destination as it must come out, in a vector called want, and compare every line with it. The destination is first filled with 0x33, and want starts as a copy of that. The source rows are then placed in want at the window, and for ColorSpace_YUV420PSEMI the chroma rows are placed too. The fill matters because a new buffer reads as zeros, so a stray write of zeros would go unnoticed on fresh memory.

I considered keeping the row comparison and adding a few more sampled bytes around the window. That would leave the choice of samples to guesswork, and each layout would need its own set. One expected picture handles the inside and the outside with the same comparison, and a failure message can name the colour space, the window and the line.

With an expected picture in place, more window positions cost almost nothing, so the test now uses three per layout: (4, 2), (0, 0) and (16, 8). The last one is the most demanding. In the semi-planar layout a line is 32 bytes, so the last luma row of that window ends exactly at byte 512, where the chroma plane begins. Its last chroma row ends at byte 768, the end of the picture. One row too many in either plane would show up as a mismatch or as a write past the buffer.

The byte offset of the window's column still comes from BufferGfx_calcLineLength for 4 columns, scaled by x / 4. I do not pass x itself, because x is 0 in one case and the library may not accept a width of 0. For x = 4 the result is exactly what the test uses today. I also compare the source with a copy taken before the copying, since a copier should only read it.

The refusal test has a subtler gap. It shrinks u2 to seven lines of 32 bytes, which is 224 bytes, and expects the copy of eight lines to be refused. It then compares those 224 bytes with their earlier contents. An overrun, however, would land in bytes 224 to 255, the one line that the comparison leaves out. That memory still belongs to u2, because only its size has been reduced, so the test can read it safely and compare all 256 bytes.

The same test refuses two other copies, one before the copier is configured and one into n, whose layout does not match. Neither target is checked after its own refusal, and u is filled with 0x55 only just before the last copy. I move that fill ahead of the first attempt and take the snapshots of u2 and n at that point. A single comparison of each at the end then covers all three refused copies. I also assert that all four buffers exist, because a NULL handle could make a refusal pass for the wrong reason.

In the chunk test, twelve chunks of 300 bytes are cut from four buffers of 1000. All twelve have their size and id checked, but only chunk 1 has its user pointer checked and only chunk 2 its physical address. If chunk 3 started at byte 900 of the first buffer, it would run 200 bytes past the end, and the current checks would still pass. The loop now expects chunk i to start i % 3 * 300 bytes into original buffer i / 3, for both the pointer and the physical address, so chunk 3 must be at the start of the second buffer.

Each chunk must also translate both ways through Memory_getPhysicalAddress and Memory_getVirtualAddress. A chunk shares memory with the buffer it was cut from, so its addresses have to agree with the ones that lookup gives. After BufTab_collapse, I check that all four original handles are back in their places and still translate. This would catch a collapse that drops the address range of an original buffer together with its chunks.

The remaining gap concerns the address space itself. I add a test that creates six buffers of different sizes, deletes every other one, and repeats this with sizes that are 100 and then 200 bytes larger. After the first round the deleted buffers had 10000, 4096 and 4097 bytes. The second round asks for 10100 and 4196 among others, the first too large for any of those holes and the second too large for two of them, and for 164 and 101, which leave most of a hole unused. An allocator that ignored the size of a hole would place two live buffers over each other. The exact policy is the library's own business, so the test only demands that live ranges do not overlap, that they translate, and that a deleted range maps to nothing.

The translation check samples the first, middle and last byte of each buffer. That is still sampling, but translation keeps the offset within a buffer, so the two ends and the middle should be enough to expose a wrong base or length. The overlap comparison uses whole ranges. For a buffer of 1 byte the three positions coincide, which is harmless.

Only the tests change, and they use the calls already declared in platform/dmai.h, so no other code is affected. The expectations follow from that header and from what the tests already claim. The one assumption I make beyond them is that chunks fill the buffers in index order, which the existing comment about filling one buffer before the next strongly suggests.

@@ -49,6 +49,64 @@
     Buffer_delete(a);
 }
 
+// The first n bytes of a buffer's memory, to compare with later.
+std::vector<Int8> bytes_of(Buffer_Handle b, Int32 n)
+{
+    return std::vector<Int8>(Buffer_getUserPtr(b), Buffer_getUserPtr(b) + n);
+}
+
+// The first, middle and last byte of a buffer translate both ways, offset kept.
+void expect_translates(Buffer_Handle b)
+{
+    Int8 *user = Buffer_getUserPtr(b);
+    UInt32 phys = Buffer_getPhysicalPtr(b);
+    Int32 size = Buffer_getSize(b);
+    for (Int32 at : {0, size / 2, size - 1}) {
+        EXPECT_EQ(Memory_getPhysicalAddress(user + at), phys + (UInt32)at) << at << " of " << size;
+        EXPECT_EQ(Memory_getVirtualAddress(phys + (UInt32)at), user + at) << at << " of " << size;
+    }
+}
+
+// Deleting every other buffer leaves holes of several sizes among the
+// addresses. However new buffers use them, the live ones share no address.
+TEST(DmaiBuffer, AddressesStayApartAroundHoles)
+{
+    std::vector<Buffer_Handle> live;
+    auto check = [&live] {
+        for (size_t i = 0; i < live.size(); i++) {
+            expect_translates(live[i]);
+            UInt32 pi = Buffer_getPhysicalPtr(live[i]), ni = (UInt32)Buffer_getSize(live[i]);
+            for (size_t k = 0; k < i; k++) {
+                UInt32 pk = Buffer_getPhysicalPtr(live[k]), nk = (UInt32)Buffer_getSize(live[k]);
+                EXPECT_TRUE(pk >= pi + ni || pi >= pk + nk) << "buffers " << k << " and " << i;
+            }
+        }
+    };
+    // Each round asks for larger sizes, so the new buffers do not simply fill the old holes.
+    for (Int32 more : {0, 100, 200}) {
+        for (Int32 size : {64, 10000, 1, 4096, 300, 4097}) {
+            Buffer_Handle b = Buffer_create(size + more, &Buffer_Attrs_DEFAULT);
+            ASSERT_NE(b, nullptr);
+            live.push_back(b);
+        }
+        check();
+        std::vector<Buffer_Handle> kept;
+        for (size_t i = 0; i < live.size(); i++) {
+            if (i % 2 == 0) {
+                kept.push_back(live[i]);
+                continue;
+            }
+            UInt32 gone = Buffer_getPhysicalPtr(live[i]);
+            Buffer_delete(live[i]);
+            EXPECT_EQ(Memory_getVirtualAddress(gone), nullptr) << i;
+        }
+        live = kept;
+        check();
+    }
+    for (Buffer_Handle b : live)
+        Buffer_delete(b);
+}
+
 // Pages of [p, p + n) in memory, by mincore (p page aligned).
 size_t resident_pages(const Int8 *p, size_t n)
 {
@@ -218,8 +276,9 @@
     ASSERT_EQ(BufTab_expand(t, 2), Dmai_EOK);
     EXPECT_EQ(BufTab_getNumBufs(t), 4);
     EXPECT_EQ(BufTab_getBufSize(t, 3), 1000);
-    Buffer_Handle orig0 = BufTab_getBuf(t, 0);
-    Int8 *mem0 = Buffer_getUserPtr(orig0);
+    std::vector<Buffer_Handle> orig;
+    for (Int i = 0; i < 4; i++)
+        orig.push_back(BufTab_getBuf(t, i));
 
     // 3 chunks of 300 fit in each buffer of 1000; chunks never straddle.
     struct Case { Int n; Int32 size; bool ok; } cases[] = {
@@ -236,18 +295,25 @@
         EXPECT_EQ(Buffer_getSize(c), 300);
         EXPECT_LT(Buffer_setNumBytesUsed(c, 301), 0);
         EXPECT_EQ(Buffer_getId(c), i);
-    }
-    // Chunks fill one buffer before moving to the next: chunk 1 starts 300 bytes into buffer 0 and
-    // chunk 2 starts 600 bytes in.
-    EXPECT_EQ(Buffer_getUserPtr(BufTab_getBuf(t, 1)), mem0 + 300);
-    EXPECT_EQ(Buffer_getPhysicalPtr(BufTab_getBuf(t, 2)), Buffer_getPhysicalPtr(orig0) + 600);
+        // Chunks fill one buffer before moving to the next, three to each: chunk 1 starts 300
+        // bytes into buffer 0 and chunk 5 starts 600 bytes into buffer 1.
+        Buffer_Handle from = orig[i / 3];
+        Int32 off = i % 3 * 300;
+        EXPECT_EQ(Buffer_getUserPtr(c), Buffer_getUserPtr(from) + off) << i;
+        EXPECT_EQ(Buffer_getPhysicalPtr(c), Buffer_getPhysicalPtr(from) + (UInt32)off) << i;
+        expect_translates(c);
+    }
     // Once the table is chunked, expanding or chunking again is refused until collapse.
     EXPECT_LT(BufTab_expand(t, 1), 0);
     EXPECT_LT(BufTab_chunk(t, 2, 10), 0);
 
     ASSERT_EQ(BufTab_collapse(t), Dmai_EOK);
     EXPECT_EQ(BufTab_getNumBufs(t), 4);
-    EXPECT_EQ(BufTab_getBuf(t, 0), orig0);
+    // Every original is back in its place and still translates now that its chunks are gone.
+    for (Int i = 0; i < 4; i++) {
+        EXPECT_EQ(BufTab_getBuf(t, i), orig[i]) << i;
+        expect_translates(orig[i]);
+    }
     // A held buffer cannot be cut up under its holder.
     Buffer_Handle held = BufTab_getFreeBuf(t);
     EXPECT_LT(BufTab_chunk(t, 2, 100), 0);
@@ -266,7 +332,12 @@
 
 TEST(DmaiFramecopy, CopiesRowsAtOffsetsForEachLayout)
 {
-    struct Case { ColorSpace_Type cs; } cases[] = {{ColorSpace_UYVY}, {ColorSpace_YUV420PSEMI}};
+    // x and y place the window: inside the destination, and in its first and last corner, where
+    // a row too many would leave the plane.
+    struct Case { ColorSpace_Type cs; Int32 x, y; } cases[] = {
+        {ColorSpace_UYVY, 4, 2}, {ColorSpace_UYVY, 0, 0}, {ColorSpace_UYVY, 16, 8},
+        {ColorSpace_YUV420PSEMI, 4, 2}, {ColorSpace_YUV420PSEMI, 0, 0},
+        {ColorSpace_YUV420PSEMI, 16, 8}};
     for (auto c : cases) {
         BufferGfx_Attrs sa = gfx(c.cs, 16, 8), da = gfx(c.cs, 32, 16);
         Buffer_Handle s = Buffer_create(BufferGfx_calcSize(c.cs, sa.dim.lineLength, 8), &sa.bAttrs);
@@ -276,28 +347,33 @@
             Buffer_getUserPtr(s)[i] = static_cast<Int8>(i * 7 + 1);
         BufferGfx_Dimensions dd;
         BufferGfx_getDimensions(d, &dd);
-        dd = {4, 2, 16, 8, dd.lineLength}; // a 16x8 window of the 32x16 picture
+        dd = {c.x, c.y, 16, 8, dd.lineLength}; // a 16x8 window of the 32x16 picture
         ASSERT_EQ(BufferGfx_setDimensions(d, &dd), Dmai_EOK);
+        Int32 sll = sa.dim.lineLength, dll = dd.lineLength;
+        // xb is the byte offset of column x within a line, scaled from the colour space's own
+        // line length for 4 columns.
+        Int32 xb = BufferGfx_calcLineLength(4, c.cs) * c.x / 4;
+        // want is the whole destination as it must come out: the source rows in the window, and
+        // everywhere else the fill from before the copy.
+        memset(Buffer_getUserPtr(d), 0x33, Buffer_getSize(d));
+        std::vector<Int8> want = bytes_of(d, Buffer_getSize(d));
+        const std::vector<Int8> src = bytes_of(s, Buffer_getSize(s));
+        for (int r = 0; r < 8; r++)
+            memcpy(&want[(c.y + r) * dll + xb], &src[r * sll], sll);
+        if (c.cs == ColorSpace_YUV420PSEMI) {
+            // Each chroma plane starts after its luma lines (8 in the source, 16 in the
+            // destination) and has half as many rows. The window therefore starts at chroma row
+            // y / 2, at the same byte offset xb.
+            for (int r = 0; r < 4; r++)
+                memcpy(&want[(16 + c.y / 2 + r) * dll + xb], &src[(8 + r) * sll], sll);
+        }
         Framecopy_Handle f = Framecopy_create(&Framecopy_Attrs_DEFAULT);
         ASSERT_EQ(Framecopy_config(f, s, d), Dmai_EOK);
         ASSERT_EQ(Framecopy_execute(f, s, d), Dmai_EOK);
-        Int32 sll = sa.dim.lineLength, dll = dd.lineLength;
-        // xb is the byte offset of column 4 within a line, found with the colour space's own
-        // line-length rule.
-        Int32 xb = BufferGfx_calcLineLength(4, c.cs);
-        for (int r = 0; r < 8; r++)
-            EXPECT_EQ(memcmp(Buffer_getUserPtr(d) + (2 + r) * dll + xb,
-                             Buffer_getUserPtr(s) + r * sll, sll), 0) << c.cs << " row " << r;
-        // Byte 0 is in row 0, above the window, so it keeps the zero a new buffer reads as.
-        EXPECT_EQ(Buffer_getUserPtr(d)[0], 0) << "nothing outside the rectangle";
-        if (c.cs == ColorSpace_YUV420PSEMI) {
-            // Each chroma plane starts after its luma lines (8 in the source, 16 in the
-            // destination) and has half as many rows. The window's y of 2 therefore becomes chroma
-            // row 1, at the same byte offset xb.
-            Int8 *sc = Buffer_getUserPtr(s) + sll * 8, *dc = Buffer_getUserPtr(d) + dll * 16;
-            for (int r = 0; r < 4; r++)
-                EXPECT_EQ(memcmp(dc + (1 + r) * dll + xb, sc + r * sll, sll), 0) << "chroma " << r;
-        }
+        for (Int32 line = 0; line < Buffer_getSize(d) / dll; line++)
+            EXPECT_EQ(memcmp(Buffer_getUserPtr(d) + line * dll, &want[line * dll], dll), 0)
+                << c.cs << " window at " << c.x << "," << c.y << " line " << line;
+        EXPECT_EQ(bytes_of(s, Buffer_getSize(s)), src) << "the source is only read";
         Framecopy_delete(f);
         Buffer_delete(s);
         Buffer_delete(d);
@@ -313,6 +389,12 @@
     Buffer_Handle n = Buffer_create(16 * 8 * 3 / 2, &na.bAttrs);
     Buffer_Handle plain = Buffer_create(1000, &Buffer_Attrs_DEFAULT);
     Framecopy_Handle f = Framecopy_create(&Framecopy_Attrs_DEFAULT);
+    ASSERT_TRUE(u && u2 && n && plain);
+    // The source differs from both targets before the first attempt, so whatever a refused copy
+    // wrote would show against these bytes.
+    memset(Buffer_getUserPtr(u), 0x55, 16 * 2 * 8);
+    const std::vector<Int8> before = bytes_of(u2, 16 * 2 * 8);
+    const std::vector<Int8> nBefore = bytes_of(n, 16 * 8 * 3 / 2);
     EXPECT_LT(Framecopy_execute(f, u, u2), 0) << "not configured";
     EXPECT_LT(Framecopy_config(f, u, n), 0) << "colour spaces differ";
     EXPECT_LT(Framecopy_config(f, u, plain), 0);
@@ -328,10 +410,10 @@
     d.y = 1;
     EXPECT_LT(BufferGfx_setDimensions(u2, &d), 0);
     ASSERT_EQ(Buffer_setSize(u2, 16 * 2 * 7), Dmai_EOK);
-    std::vector<Int8> before(Buffer_getUserPtr(u2), Buffer_getUserPtr(u2) + 16 * 2 * 7);
-    memset(Buffer_getUserPtr(u), 0x55, 16 * 2 * 8);
     EXPECT_LT(Framecopy_execute(f, u, u2), 0);
-    EXPECT_EQ(memcmp(before.data(), Buffer_getUserPtr(u2), before.size()), 0);
+    // All eight lines: the eighth lies past the reduced size, where an overrun would land.
+    EXPECT_EQ(bytes_of(u2, 16 * 2 * 8), before);
+    EXPECT_EQ(bytes_of(n, 16 * 8 * 3 / 2), nBefore);
     Framecopy_delete(f);
     for (Buffer_Handle b : {u, u2, n, plain})
         Buffer_delete(b);
